The search request writers discover an unusable time or a negative duration only after part of the body is written. Such a request leaves a fragment in the caller's buffer. If the room runs out before the bad value is reached, the writer reports that the text does not fit, so the operator is told the request is too large when it is really invalid. A request with an unusable time or duration should be refused as a bad request before any of its body is written, even in a short buffer. Valid requests must produce the same text as today.

The refusals themselves are right today; their timing is wrong. time_elem and duration_elem each test their value and write their element in one step, so a value is judged only when the body reaches it. KeepAliveTime is close to the end of every search, which means a negative one is noticed after the scope and any filter have already gone into the buffer.

The first consequence is the fragment. In find_tail a negative keep-alive returns 0 before the closing tag, and in find_head a bad start time returns 0 with the operation element already open. The opening comment admits this and tells callers to check the return value. That advice stays sound, but it is a poor substitute for not writing a body that is already known to be unusable.

The second consequence is a wrong error. By its contract, onvif_pkt_finish turns a refusal into ONVIF_ERR_BAD_REQUEST only while the buffer still has room; otherwise it reports -1, which callers present as "Request too large". An invalid request in a short buffer therefore gets whichever verdict comes first. Someone told that the request is too large would start trimming the scope or the filter, when the real fault is a negative number of seconds.

Take FindRecordings with KeepAliveTime -5, no MaxMatches and an empty scope. With ample room the present code writes "<tse:FindRecordings><tse:Scope></tse:Scope>", assuming the scope writer adds nothing for an empty scope, and then returns ONVIF_ERR_BAD_REQUEST over that fragment. With 24 bytes of room, the 31 characters of the two opening tags do not fit, the buffer is marked failed, and the same request returns -1. After the change both calls refuse before the first tag and both return ONVIF_ERR_BAD_REQUEST.

The result requests show the same pattern with WaitTime. With WaitTimeFlag set and WaitTime -1, results currently writes the operation element, the search token and any flagged limits before it refuses. With the check moved ahead of the opening element, nothing of that goes out. If WaitTimeFlag is clear, the same -1 is still ignored, because the new condition keeps the flag test in front of the value test.

I separate judging a value from writing it. time_ok and duration_ok answer whether a value can be written, and the public writers ask them before they open their first element. After that, time_elem and duration_elem have nothing left to refuse, so they become void, and so do find_head and find_tail. The path on which a half-built search carries a 0 back through its caller disappears along with them.

For times, the check has to be the real conversion. A hand-written range of acceptable seconds could disagree with what onvif_format_time manages to show. So the round trip through time_t and the test for an empty result move into time_text, which both time_ok and time_elem use. A time that passes the check is then formatted by the very same code when its element is written, and the two cannot drift apart.

This formats each time twice, once to check it and once to write it. A search has at most two times and GetMediaAttributes has one, so the extra work is a couple of strftime-style conversions for a request that is about to cross the network. Keeping the checked text would mean passing two character arrays from each writer into find_head, and I don't think the saving is worth that.

The obvious alternative is to clean up at the point of refusal: set the offset back to zero, clear the failed mark and put a NUL at the front. It would take fewer lines, but it would reach into the fields of ONVIF_PKT_BUF, whose contract says that a failed buffer refuses every later append. Clearing that mark from outside would break a guarantee that every request writer depends on. Checking first needs no exception to the rule.

The three searches with a time range need the same set of checks, so search_ok gathers the start time, the flagged end time and the keep-alive in one place. The end time keeps its present treatment: it is examined only when EndPointFlag is set, so junk in an unused EndPoint still cannot cause a refusal. I don't compare the two times with each other, because nothing here treats their order as an error today and this change should not introduce such a rule.

FindRecordings has no time range, so it asks duration_ok directly before opening its element. GetMediaAttributes asks time_ok before its loop over the recording tokens. Today a request there with ten tokens and an unusable Time writes up to ten RecordingTokens elements before giving up; afterwards it writes none. The order of elements within each body stays the same.

Some refusals will still come late, and the opening comment has to be honest about that. Text that XML cannot carry is found by the buffer's own escaping while a value is being written, and a body that does not fit is only known once the room runs out. Both may still leave a partial body. I therefore reword the comment to promise an early refusal for times and durations alone, and I keep its warning about checking the return value.

A caller can notice two differences, both limited to requests that were already being turned down. The buffer no longer holds a fragment after a time or duration is refused, and a short buffer no longer hides such a refusal behind -1. A valid request in a short buffer still returns -1, because the checks pass and writing then fails as before. A buffer with no room at all probably still yields -1, depending on how onvif_pkt_init marks it, and that is worth confirming.

Tests should pin the verdict at two sizes for each kind of bad value: a negative KeepAliveTime in every search, a flagged negative WaitTime, an unusable StartPoint, a flagged unusable EndPoint and an unusable Time. Each should return ONVIF_ERR_BAD_REQUEST both with ample room and in a buffer too short for the first element, and should leave an empty text. Alongside those, an unflagged bad EndPoint and an unflagged negative WaitTime must still be accepted, and a zero duration must still go out as PT0S.

@@ -2,9 +2,11 @@
  * Writes the XML bodies of the recording search requests and the replay URI request, plus the PTZ
  * position filter. The three searches with a time range share find_head and find_tail and put
  * their own filter between them, while the four result requests differ only in element name and go
- * through one function. Helpers that can refuse a value return 0, and the public writers pass that
- * to onvif_pkt_finish, which makes the final return value. A refused body may be left half
- * written, so the return value must be checked before the text is used.
+ * through one function. Times and durations are checked before anything is written, so a request
+ * refused for one of them leaves no partial body and is called a bad request even where the body
+ * would not have fitted. onvif_pkt_finish makes the final return value. A body that runs out of
+ * room or meets text XML cannot carry may still be left half written, so the return value must be
+ * checked before the text is used.
  */
 #include "onvif_build_tse.h"
 
@@ -19,34 +21,49 @@
 
 // ---- helpers ----
 
-// <tse:elem>YYYY-MM-DDThh:mm:ssZ</tse:elem>; 0 for a time the calendar cannot show.
-static int time_elem(ONVIF_PKT_BUF* b, const char* elem, XSDDateTime t)
+// YYYY-MM-DDThh:mm:ssZ of t into when; 0 for a time the calendar cannot show.
+static int time_text(XSDDateTime t, char* when, int len)
 {
     // Starts empty so that a failed conversion can be told from a written time by its first
     // character.
-    char when[ONVIF_SEEK_TIME_LEN] = "";
+    when[0] = '\0';
     // Refuses a time that does not survive the round trip through time_t. If time_t were 32 bits
     // wide and XSDDateTime wider, 4294967296 would come back as 0 and be sent as a date in 1970.
     if ((XSDDateTime)(time_t)t != t)
         return 0;
     // The Z in the pattern is literal text that declares UTC, so the conversion has to stay in UTC
     // too.
-    onvif_format_time((time_t)t, 1, "%Y-%m-%dT%H:%M:%SZ", when, sizeof(when));
-    if (!when[0])
-        return 0;
+    onvif_format_time((time_t)t, 1, "%Y-%m-%dT%H:%M:%SZ", when, len);
+    return when[0] != '\0';
+}
+
+// 1 when time_elem can write t; asked before the body is begun.
+static int time_ok(XSDDateTime t)
+{
+    char when[ONVIF_SEEK_TIME_LEN];
+    return time_text(t, when, sizeof(when));
+}
+
+// 1 when duration_elem can write s: the schema cannot spell a negative duration as PT<n>S.
+static int duration_ok(XSDDuration s)
+{
+    return s >= 0;
+}
+
+// <tse:elem>YYYY-MM-DDThh:mm:ssZ</tse:elem>, for a time that passed time_ok.
+static void time_elem(ONVIF_PKT_BUF* b, const char* elem, XSDDateTime t)
+{
+    char when[ONVIF_SEEK_TIME_LEN];
+    time_text(t, when, sizeof(when));
     onvif_pkt_rawf(b, "<tse:%s>%s</tse:%s>", elem, when, elem);
-    return 1;
-}
-
-// <tse:elem>PT<n>S</tse:elem>; 0 for a negative duration, which the schema cannot spell so.
-static int duration_elem(ONVIF_PKT_BUF* b, const char* elem, XSDDuration s)
-{
-    if (s < 0)
-        return 0;
+}
+
+// <tse:elem>PT<n>S</tse:elem>, for a duration that passed duration_ok.
+static void duration_elem(ONVIF_PKT_BUF* b, const char* elem, XSDDuration s)
+{
     // Seconds are not folded into larger units: 90 goes out as PT90S and 0 as PT0S, both valid
     // durations.
     onvif_pkt_rawf(b, "<tse:%s>PT%dS</tse:%s>", elem, (int)s, elem);
-    return 1;
 }
 
 // Wraps the output of build_PTZVector_xml in a named tt element. ONVIF_PKT_APPEND lets a writer
@@ -67,37 +84,36 @@
     onvif_pkt_tt_text(b, "EnterOrExit", onvif_pkt_bool_text(f->EnterOrExit));
 }
 
+// 1 when find_head and find_tail can write these values. The end time is looked at only when its
+// flag is set, so an unset one cannot cause a refusal.
+static int search_ok(XSDDateTime start, uint32_t has_end, XSDDateTime end, XSDDuration keep_alive)
+{
+    return time_ok(start) && (!has_end || time_ok(end)) && duration_ok(keep_alive);
+}
+
 // "<tse:op>" StartPoint [EndPoint] "<tse:Scope>" scope "</tse:Scope>": the common head of
 // the event, metadata and PTZ position searches.
-static int find_head(ONVIF_PKT_BUF* b, const char* op, XSDDateTime start, uint32_t has_end,
-                     XSDDateTime end, const ONVIF_SearchScope* scope)
+static void find_head(ONVIF_PKT_BUF* b, const char* op, XSDDateTime start, uint32_t has_end,
+                      XSDDateTime end, const ONVIF_SearchScope* scope)
 {
     onvif_pkt_rawf(b, "<tse:%s>", op);
-    // On a refusal the operation element stays open, so the caller must stop and finish with 0.
-    if (!time_elem(b, "StartPoint", start))
-        return 0;
-    // The end time is looked at only when its flag is set, so an unset one can neither be sent nor
-    // cause a refusal.
-    if (has_end && !time_elem(b, "EndPoint", end))
-        return 0;
+    time_elem(b, "StartPoint", start);
+    if (has_end)
+        time_elem(b, "EndPoint", end);
     onvif_pkt_raw(b, "<tse:Scope>");
     build_SearchScope_pkt(b, scope);
     onvif_pkt_raw(b, "</tse:Scope>");
-    return 1;
 }
 
 // [MaxMatches] KeepAliveTime "</tse:op>": the common tail of the four searches.
-static int find_tail(ONVIF_PKT_BUF* b, const char* op, uint32_t has_max, int32_t max,
-                     XSDDuration keep_alive)
+static void find_tail(ONVIF_PKT_BUF* b, const char* op, uint32_t has_max, int32_t max,
+                      XSDDuration keep_alive)
 {
     if (has_max)
         onvif_pkt_rawf(b, "<tse:MaxMatches>%d</tse:MaxMatches>", (int)max);
-    // KeepAliveTime has no flag and is always sent. A negative one returns 0 before the closing
-    // tag is written, so callers hand this result straight to onvif_pkt_finish.
-    if (!duration_elem(b, "KeepAliveTime", keep_alive))
-        return 0;
+    // KeepAliveTime has no flag and is always sent.
+    duration_elem(b, "KeepAliveTime", keep_alive);
     onvif_pkt_rawf(b, "</tse:%s>", op);
-    return 1;
 }
 
 // Serves all four result requests, which differ only in the element name given as op. The wrappers
@@ -110,6 +126,10 @@
     // Checked after the buffer is set up, because onvif_pkt_finish works on an initialised buffer
     // even when refusing.
     if (!r)
+        return onvif_pkt_finish(&b, 0);
+    // A wait time that is not flagged is ignored whatever its value, while a flagged negative one
+    // refuses the whole request.
+    if (r->WaitTimeFlag && !duration_ok(r->WaitTime))
         return onvif_pkt_finish(&b, 0);
     onvif_pkt_rawf(&b, "<tse:%s>", op);
     onvif_pkt_elem(&b, "tse", "SearchToken", r->SearchToken);
@@ -117,10 +137,8 @@
         onvif_pkt_rawf(&b, "<tse:MinResults>%d</tse:MinResults>", (int)r->MinResults);
     if (r->MaxResultsFlag)
         onvif_pkt_rawf(&b, "<tse:MaxResults>%d</tse:MaxResults>", (int)r->MaxResults);
-    // A wait time that is not flagged is ignored whatever its value, while a flagged negative one
-    // refuses the whole request.
-    if (r->WaitTimeFlag && !duration_elem(&b, "WaitTime", r->WaitTime))
-        return onvif_pkt_finish(&b, 0);
+    if (r->WaitTimeFlag)
+        duration_elem(&b, "WaitTime", r->WaitTime);
     onvif_pkt_rawf(&b, "</tse:%s>", op);
     return onvif_pkt_finish(&b, 1);
 }
@@ -144,6 +162,8 @@
     ONVIF_PKT_BUF b;
     onvif_pkt_init(&b, buf, len);
     if (!p_req)
+        return onvif_pkt_finish(&b, 0);
+    if (!time_ok(p_req->Time))
         return onvif_pkt_finish(&b, 0);
     onvif_pkt_raw(&b, "<tse:GetMediaAttributes>");
     // Empty slots are skipped and do not end the list: tokens in slots 0 and 2 with slot 1 empty
@@ -151,8 +171,7 @@
     for (int i = 0; i < TSE_MAX_MEDIA_TOKENS; i++)
         if (p_req->RecordingTokens[i][0])
             onvif_pkt_elem(&b, "tse", "RecordingTokens", p_req->RecordingTokens[i]);
-    if (!time_elem(&b, "Time", p_req->Time))
-        return onvif_pkt_finish(&b, 0);
+    time_elem(&b, "Time", p_req->Time);
     onvif_pkt_raw(&b, "</tse:GetMediaAttributes>");
     return onvif_pkt_finish(&b, 1);
 }
@@ -165,11 +184,13 @@
     onvif_pkt_init(&b, buf, len);
     if (!p_req)
         return onvif_pkt_finish(&b, 0);
+    if (!duration_ok(p_req->KeepAliveTime))
+        return onvif_pkt_finish(&b, 0);
     onvif_pkt_raw(&b, "<tse:FindRecordings><tse:Scope>");
     build_SearchScope_pkt(&b, &p_req->Scope);
     onvif_pkt_raw(&b, "</tse:Scope>");
-    int ok = find_tail(&b, "FindRecordings", p_req->MaxMatchesFlag, p_req->MaxMatches, p_req->KeepAliveTime);
-    return onvif_pkt_finish(&b, ok);
+    find_tail(&b, "FindRecordings", p_req->MaxMatchesFlag, p_req->MaxMatches, p_req->KeepAliveTime);
+    return onvif_pkt_finish(&b, 1);
 }
 
 int build_tse_GetRecordingSearchResults_xml(char* buf, int len, ONVIF_DEVICE*,
@@ -202,18 +223,17 @@
     onvif_pkt_init(&b, buf, len);
     if (!p_req)
         return onvif_pkt_finish(&b, 0);
-    // Nothing may be appended after a refused head, so the writer stops here rather than going on
-    // to the filter.
-    if (!find_head(&b, "FindEvents", p_req->StartPoint, p_req->EndPointFlag, p_req->EndPoint, &p_req->Scope))
-        return onvif_pkt_finish(&b, 0);
+    if (!search_ok(p_req->StartPoint, p_req->EndPointFlag, p_req->EndPoint, p_req->KeepAliveTime))
+        return onvif_pkt_finish(&b, 0);
+    find_head(&b, "FindEvents", p_req->StartPoint, p_req->EndPointFlag, p_req->EndPoint, &p_req->Scope);
     onvif_pkt_raw(&b, "<tse:SearchFilter>");
     ONVIF_PKT_APPEND(&b, build_EventFilter_xml, &p_req->SearchFilter);
     onvif_pkt_raw(&b, "</tse:SearchFilter>");
     // Sent for false as well as true, between the filter and the optional match limit that
     // find_tail writes.
     onvif_pkt_elem(&b, "tse", "IncludeStartState", onvif_pkt_bool_text(p_req->IncludeStartState));
-    int ok = find_tail(&b, "FindEvents", p_req->MaxMatchesFlag, p_req->MaxMatches, p_req->KeepAliveTime);
-    return onvif_pkt_finish(&b, ok);
+    find_tail(&b, "FindEvents", p_req->MaxMatchesFlag, p_req->MaxMatches, p_req->KeepAliveTime);
+    return onvif_pkt_finish(&b, 1);
 }
 
 int build_tse_FindMetadata_xml(char* buf, int len, ONVIF_DEVICE*, tse_FindMetadata_REQ* p_req)
@@ -222,14 +242,15 @@
     onvif_pkt_init(&b, buf, len);
     if (!p_req)
         return onvif_pkt_finish(&b, 0);
-    if (!find_head(&b, "FindMetadata", p_req->StartPoint, p_req->EndPointFlag, p_req->EndPoint, &p_req->Scope))
-        return onvif_pkt_finish(&b, 0);
+    if (!search_ok(p_req->StartPoint, p_req->EndPointFlag, p_req->EndPoint, p_req->KeepAliveTime))
+        return onvif_pkt_finish(&b, 0);
+    find_head(&b, "FindMetadata", p_req->StartPoint, p_req->EndPointFlag, p_req->EndPoint, &p_req->Scope);
     onvif_pkt_raw(&b, "<tse:MetadataFilter>");
     // No flag governs this filter, so its element wraps whatever string the request holds.
     onvif_pkt_tt_text(&b, "MetadataStreamFilter", p_req->MetadataStreamFilter);
     onvif_pkt_raw(&b, "</tse:MetadataFilter>");
-    int ok = find_tail(&b, "FindMetadata", p_req->MaxMatchesFlag, p_req->MaxMatches, p_req->KeepAliveTime);
-    return onvif_pkt_finish(&b, ok);
+    find_tail(&b, "FindMetadata", p_req->MaxMatchesFlag, p_req->MaxMatches, p_req->KeepAliveTime);
+    return onvif_pkt_finish(&b, 1);
 }
 
 int build_tse_FindPTZPosition_xml(char* buf, int len, ONVIF_DEVICE*, tse_FindPTZPosition_REQ* p_req)
@@ -238,16 +259,16 @@
     onvif_pkt_init(&b, buf, len);
     if (!p_req)
         return onvif_pkt_finish(&b, 0);
-    if (!find_head(&b, "FindPTZPosition", p_req->StartPoint, p_req->EndPointFlag, p_req->EndPoint,
-                   &p_req->Scope))
-        return onvif_pkt_finish(&b, 0);
+    if (!search_ok(p_req->StartPoint, p_req->EndPointFlag, p_req->EndPoint, p_req->KeepAliveTime))
+        return onvif_pkt_finish(&b, 0);
+    find_head(&b, "FindPTZPosition", p_req->StartPoint, p_req->EndPointFlag, p_req->EndPoint, &p_req->Scope);
     // The element has the same name as in the event search, but here it holds two position vectors
     // and the enter-or-exit switch.
     onvif_pkt_raw(&b, "<tse:SearchFilter>");
     ptz_filter_into(&b, &p_req->SearchFilter);
     onvif_pkt_raw(&b, "</tse:SearchFilter>");
-    int ok = find_tail(&b, "FindPTZPosition", p_req->MaxMatchesFlag, p_req->MaxMatches, p_req->KeepAliveTime);
-    return onvif_pkt_finish(&b, ok);
+    find_tail(&b, "FindPTZPosition", p_req->MaxMatchesFlag, p_req->MaxMatches, p_req->KeepAliveTime);
+    return onvif_pkt_finish(&b, 1);
 }
 
 // ---- replay ----
